When detection cannot work out a card's size from its address mirrors, the user is usually left with a size of 0 and no explanation. Several quite different findings end this way: bytes in the upper half that change from read to read, mirrors that match no card size, or an upper half too uniform to judge. Someone who then has to choose the ROM size by hand needs to know what was seen. If the size is still unknown when detection finishes, its notes should give the reason. Cards whose size is found should report exactly what they do today.

The mirror test has two kinds of result, but it only reports one of them. When the probes match a layout, measure_by_mirrors fills d.size and d.layout. When they match nothing, it falls off the end with d.size still 0. The comment in its last branch even says that equal but uniform windows at 0x80000 and 0xC0000 tell nothing, and the code passes that on by telling the user nothing. The check for a 384 KB card behaves the same way: if the window read at 0xA0000 differs from the upper one, the function simply returns.

That matters because a size of 0 hands the decision to the user. The header describes notes as what the user should know, including guesses, and the Cart Info command prints the lines of describe_detection, which include those notes. So the place for an explanation already exists, and the function that has the evidence is the one that drops it. Bytes that change at 0x80000 suggest RAM, registers or a dirty contact, while an odd set of mirrors suggests an unusual card. The user would act differently on each.

I don't want to push a note directly from measure_by_mirrors whenever it fails. After it returns, detect_once goes on to the signatures and then to compare_with_title_table, and a later step can still supply the size. A note written too early would complain about a size that is known by the end. Instead, the function hands its reason back through a Message pointer, why_unknown, and detect_once appends it after compare_with_title_table only if d.size is still 0. An out parameter also leaves the function's bare returns valid, whereas returning a Message would mean changing each of them.

Most of the reasons come from one helper, why_no_size, which goes through the probe windows again. It collects the addresses whose windows are marked changing and those whose windows equal the base. It compares the windows themselves rather than using the mirror array, because count_locked_ram_as_mirror can set an entry of that array for a window of constant bytes. Saying that the card's first bytes show again at such an address would be false. Changing bytes are reported before mirrors, since they are the finding a user can do something about, for instance by cleaning the contacts.

If nothing changes and nothing mirrors, the only way to reach the end with size 0 is the case in the existing comment: equal, uniform windows at 0x80000 and 0xC0000. The helper's last text describes exactly that. The 384 KB branch needs its own sentence, because there the mirror at 0x40000 is normal for such a card, and the oddity is that the upper chip does not show again at 0xA0000. That wording also holds when the bytes at 0xA0000 change, because a changing window never equals another.

Take a card with no mirrors whose window at 0x80000 changes between reads, and which neither the signatures nor the title table know. Today d.size is 0 and the mirror test adds no note. With the change, d.size is still 0 and the last note says that the bytes at 0x80000 change from read to read. Take another unknown card that looks like a 256 KB chip with a repeating upper half, but differs at 0xA0000. Today it also ends silently at 0; afterwards the note names 0xA0000 and the 384 KB pattern it fails to match.

Some paths should leave why_unknown empty. If the reads stop, stopped ends detection before any note is appended, so the link failure or the unstable card remains the message. If the comparison windows cannot be chosen, the function returns before it sets a reason; the too-uniform case there probably has a note of its own, so a second one would only repeat it. That is why detect_once checks empty() as well as the size.

Tests should pin down one unknown card per reason, checking that d.size stays 0 and that the last note carries the right text and addresses. They should also cover a card whose mirrors fail but whose size comes from a signature or the title table, and check that no reason appears there. The new sentences are marked for translation like the existing ones, so they will appear in English until translations are supplied.

@@ -310,8 +310,35 @@
     return false;
 }
 
-// The size from the mirrors, or 0 when the mirrors fit no card size.
-void measure_by_mirrors(DetectionReads& reader, CardDetection& d)
+// Why the probes gave no size, for the user who may have to choose it by hand. The windows are
+// compared anew: locked RAM counted as a mirror does not show the card's first bytes.
+Message why_no_size(const WindowPair (&at)[probe_count], const WindowPair& base)
+{
+    QStringList changing;
+    QStringList mirrors;
+    for (int i = 0; i < probe_count; ++i) {
+        const QString address = QString::fromStdString(hex(probes[i], 5));
+        if (at[i].changing)
+            changing << address;
+        else if (at[i] == base)
+            mirrors << address;
+    }
+    if (!changing.isEmpty())
+        return {QT_TRANSLATE_NOOP("Zorvi", "The bytes at %1 change from read to read: there may be RAM or "
+                                           "registers, or a contact may be dirty."),
+                {changing.join(QStringLiteral(", "))}};
+    if (!mirrors.isEmpty())
+        return {QT_TRANSLATE_NOOP("Zorvi", "The card's first bytes show again at %1, but its mirrors as a whole "
+                                           "fit no known card size."),
+                {mirrors.join(QStringLiteral(", "))}};
+    return {QT_TRANSLATE_NOOP("Zorvi", "The card reads the same at 0x80000 and 0xC0000, but the bytes there are "
+                                       "too uniform to tell its size."),
+            {}};
+}
+
+// The size from the mirrors, or 0 when the mirrors fit no card size; `why_unknown` then says
+// why, unless the reads stopped or no windows could be chosen.
+void measure_by_mirrors(DetectionReads& reader, CardDetection& d, Message* why_unknown)
 {
     MirrorWindows w;
     if (!choose_mirror_windows(reader, d, &w))
@@ -386,6 +413,11 @@
         if (chip_mirror == upper) {
             d.layout = CardLayout::split_384k;
             d.size = layout_card_size(d.layout);
+        } else {
+            *why_unknown = {QT_TRANSLATE_NOOP("Zorvi", "The card looks like a 256 KB chip with another above it, but "
+                                                       "the upper one does not show again at 0xA0000 as a 384 KB "
+                                                       "card's does."),
+                            {}};
         }
         return;
     }
@@ -399,6 +431,8 @@
         }
         // Equal but uniform windows at 0x80000 and 0xC0000 tell nothing.
     }
+    if (d.size == 0)
+        *why_unknown = why_no_size(at, w.base);
 }
 
 } // namespace
@@ -628,7 +662,8 @@
         return d;
     }
     const std::size_t notes_before = d.notes.size();
-    measure_by_mirrors(reader, d);
+    Message why_unknown;
+    measure_by_mirrors(reader, d, &why_unknown);
     if (stopped(reader, d))
         return d;
     d.size_from_mirrors = d.size != 0;
@@ -649,6 +684,9 @@
         }
     }
     compare_with_title_table(d);
+    // Only now is it sure that neither a signature nor the title table knows the size.
+    if (d.size == 0 && !why_unknown.empty())
+        d.notes.push_back(why_unknown);
     return d;
 }
 
